The first-start tests do not hold the ways to a server to the same end. The cloud sign-up never checks which token the sync stream carries, the claim and the self-hosted set-up never check the saved server address, and the sign-up with a verification code stops before the main window. A broken connection could pass in those flows. Each flow that connects to a server should end in the main window with the address saved, its library current, the welcome marked seen, and syncing under way with the token it was given. The existing checks must stay.

The tests here that connect to a server each write out their own closing checks, and the sets differ. The pasted-link test is the fullest: it reads `corvel.baseUrl`, compares the current library, waits for the connection, waits for a request to `/sync/changes` or `/sync/head`, and compares the authorization header of the first `/sync/stream` request. The claim and the self-hosted set-up compare the library, the connection and the header, but not the saved address or the change feed. The direct cloud sign-up compares the library, the connection and the feed, but neither the address nor the header.

The verification-code sign-up is the weakest. It clicks `verify`, waits for `SignupScreen::Step::done` and ends. Nothing in that test shows that the connection returned by the verify call is ever used, although a user who signs up with a code depends on exactly that. The direct path shows what should follow: the `signupStart` button leaves the last step, and the main window appears.

The missing header check matters because the test server does not judge the token. Its stream route answers with an open stream whatever the authorization header says. Suppose the direct sign-up saved the address but sent `Bearer ` with nothing after it. Under the present lines the library id matches, `connected` becomes true, the feed is asked and three notes are in the store, so the test passes. With the header compared against `Bearer tok-SECRET-cloud`, the same fault fails the test.

The second example is the code path. If the app reached the done step but lost the token from the verify reply, the present test would still pass, since `done` is its last expectation. Under the new lines it clicks `signupStart`, waits for `home()->shell()`, and then needs the stream to carry `Bearer tok-SECRET-cloud`. An app that never connects fails there too, at the latest when the wait for `connected` runs out.

I could copy the absent checks into each test, but that is how the sets came to differ. One private function, `expectSyncingWith`, that takes the environment, the server and the expected token keeps them equal, and a later way in gets the whole set with one call. It takes the union of what the tests check about the connection today, so nothing is lost by moving the checks. The function sits above `private slots:`, so Qt Test does not take it for a test of its own.

I also want the function to check `AppPrefs::welcomeSeen()`. The welcome screen is documented to end each of its ways in the same finishing step, which marks the welcome seen, so this should hold for the server flows as well as for writing locally. The flag is static, so the check is only sharp if each start loads it again from that test's new preferences. That is probably so, because the later tests in the same process still find the welcome screen.

The order of the checks inside the function matters in one place. `first()` must not be called on an empty list, so the header is read only after the wait for `connected`, as the claim test already does. The feed requests need a wait as well, because they may arrive after the stream opens, and either path counts because the app may ask for either one first. The address and the library id are compared at once, as the pasted-link test does now after the shell appears.

Qt Test's macros bring a catch when they move into a function: a failed `QVERIFY` returns from that function, not from the test that called it. In the claim and the self-hosted set-up the call is the last statement, so this makes no difference. The pasted link and both sign-ups still count notes afterwards, so they ask `QTest::currentTestFailed()` first and return. This keeps today's behaviour, where the first failed check ends the test.

Some expectations belong to one flow and stay outside the function. The note count is one: the pasted link must leave the store empty, while the cloud sign-up seeds three notes. I expect three after the code path as well, since both sign-ups leave the same screen through the same button. I add no note count to the claim or the self-hosted set-up, because their tests state nothing about starter notes and I would only be guessing at the intent.

The self-hosted test keeps its remark that the token must come from the link and not from the registration, because passing `own` and `tok-SECRET-own` is what makes that distinction. The address check adds to it: the saved address must now be that of `own`, not that of the server which made the reservation. The token goes in as a `QByteArray`, the type that the request log returns for a header, so the comparison needs no conversion.

@@ -33,6 +33,28 @@
 class TestOnboardingApp : public QObject {
   Q_OBJECT
   std::unique_ptr<KeychainSecretStore> _keychain;
+
+  // The end shared by the ways that connect to a server: its address saved, its library the
+  // current one, the welcome marked seen, and the app syncing with it, the live stream opened with
+  // `token`. A failed check returns from this function only, so a test with more checks to follow
+  // asks QTest::currentTestFailed() first.
+  void expectSyncingWith(const AppEnv& env, const Server& server, const QByteArray& token) {
+    const QString host = server.http.baseUrl();
+    // The key is spelled out here, so renaming the stored preference fails the tests.
+    QCOMPARE(env.prefs.getString(QStringLiteral("corvel.baseUrl")), std::optional<QString>(host));
+    // Comparing against an optional makes an unset library id fail the check instead of being
+    // dereferenced.
+    QCOMPARE(Libraries::currentId(env.prefs), std::optional<QString>(CorvelLibrary::idFromHost(host)));
+    QVERIFY(AppPrefs::welcomeSeen());
+    // Wait for the connection before reading the requests: first() must not be called on an empty
+    // list.
+    QTRY_VERIFY(env.home()->syncService()->connected.value());
+    // Either request counts as a sync, so the tests do not depend on which of the two the app
+    // makes first.
+    QTRY_VERIFY(server.hits(QStringLiteral("/sync/changes")) + server.hits(QStringLiteral("/sync/head")) > 0);
+    const QByteArray bearer = "Bearer " + token;
+    QVERIFY(server.http.requestsTo(QStringLiteral("/sync/stream")).first().header("authorization") == bearer);
+  }
 
  private slots:
   // Qt Test runs this once before the first test. The store is a member because each AppEnv gets
@@ -94,14 +116,8 @@
     QTRY_VERIFY(env.home()->shell());
     QCOMPARE(env.nav()->depth(), 1);
     QCOMPARE(server.http.requestsTo(QStringLiteral("/_corvel/handoff/claim")).size(), 1);
-    // Comparing against an optional makes an unset library id fail the check instead of being
-    // dereferenced.
-    QCOMPARE(Libraries::currentId(env.prefs), std::optional<QString>(CorvelLibrary::idFromHost(host)));
-    // Wait for the connection before reading the requests: first() must not be called on an empty
-    // list. The header check then follows the token from the claim reply to the sync stream.
-    QTRY_VERIFY(env.home()->syncService()->connected.value());
-    QVERIFY(server.http.requestsTo(QStringLiteral("/sync/stream")).first().header("authorization") ==
-            "Bearer tok-SECRET-claim");
+    // Follows the token from the claim reply to the sync stream.
+    expectSyncingWith(env, server, "tok-SECRET-claim");
   }
 
   // The self-hosted set-up from the welcome: the reserved host and the checked install
@@ -143,10 +159,8 @@
     // The set-up and pairing screens were both opened on the way; a depth of 1 means they are not
     // left stacked over the main window.
     QCOMPARE(env.nav()->depth(), 1);
-    QCOMPARE(Libraries::currentId(env.prefs), std::optional<QString>(CorvelLibrary::idFromHost(own.http.baseUrl())));
-    QTRY_VERIFY(env.home()->syncService()->connected.value());
     // The token must be the one from the link, not the "srv-tok" that the registration returned.
-    QVERIFY(own.http.requestsTo(QStringLiteral("/sync/stream")).first().header("authorization") == "Bearer tok-SECRET-own");
+    expectSyncingWith(env, own, "tok-SECRET-own");
   }
 
   // Two quick clicks seed the three starter notes once, and the notes open.
@@ -196,15 +210,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY(env.home()->shell());
     QCOMPARE(env.nav()->depth(), 1);
-    // The key is spelled out here, so renaming the stored preference fails this test.
-    QCOMPARE(env.prefs.getString(QStringLiteral("corvel.baseUrl")), std::optional<QString>(server.http.baseUrl()));
-    QCOMPARE(Libraries::currentId(env.prefs), std::optional<QString>(CorvelLibrary::idFromHost(server.http.baseUrl())));
-    QTRY_VERIFY(env.home()->syncService()->connected.value());
-    // Either request counts as a sync, so the test does not depend on which of the two the app
-    // makes first.
-    QTRY_VERIFY(server.hits(QStringLiteral("/sync/changes")) + server.hits(QStringLiteral("/sync/head")) > 0);
-    QVERIFY(server.http.requestsTo(QStringLiteral("/sync/stream")).first().header("authorization") ==
-            "Bearer tok-SECRET-pasted");
+    expectSyncingWith(env, server, "tok-SECRET-pasted");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(env.home()->store()->allNoteIds().isEmpty());
   }
 
@@ -233,9 +240,9 @@
     // before the main window is expected.
     signup->findChild<QPushButton*>(QStringLiteral("signupStart"))->click();
     QTRY_VERIFY(env.home()->shell());
-    QCOMPARE(Libraries::currentId(env.prefs), std::optional<QString>(CorvelLibrary::idFromHost(host)));
-    QTRY_VERIFY(env.home()->syncService()->connected.value());
-    QTRY_VERIFY(server.hits(QStringLiteral("/sync/changes")) + server.hits(QStringLiteral("/sync/head")) > 0);
+    // The token must be the one from the /signup reply.
+    expectSyncingWith(env, server, "tok-SECRET-cloud");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(env.home()->store()->allNoteIds().size(), 3);
   }
 
@@ -273,6 +280,13 @@
     code->setText(QStringLiteral("123456"));
     verify->click();
     QTRY_COMPARE(signup->step(), SignupScreen::Step::done);
+    // From here on the flow ends as the direct sign-up does, with the connection that the verify
+    // reply gave.
+    signup->findChild<QPushButton*>(QStringLiteral("signupStart"))->click();
+    QTRY_VERIFY(env.home()->shell());
+    expectSyncingWith(env, server, "tok-SECRET-cloud");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(env.home()->store()->allNoteIds().size(), 3);
   }
 };
 
